Several promises of `WorkQueue` are checked today on a `SerialQueue` alone: that a throwing task ends only itself, that `finish()` waits for queued work and then drops later tasks, and that `finish()` gives up while a task still runs. A pool could break them unnoticed. Check them, and the draining on destruction, on one thread, a fixed pool and a growing pool. Also cover a throwing task releasing what it held, and a stuck task not holding up the ones behind it. A task that never starts should fail these tests, not hang them. Test names may change.

The tests for `WorkQueue` mostly do not exercise a pool. The cases about throwing, about `finish()` draining the queue and about `finish()` giving up are all filed under `WorkQueue`, yet each of them constructs a `SerialQueue`. Draining on destruction is checked with 500 tasks, but only on a fixed pool of four threads. Growth is checked on its own, with nothing about how a grown pool drains, throws or finishes.

This matters because the bookkeeping is different with several threads. A queue with one thread has at most one running task, so a flag would do where a pool needs a count. `finish()` on a pool has to notice that one thread is still busy while the others are idle, and the present case with a single thread can never produce that state. A mistake there would pass every one of these tests.

The contract in `Executors.h` draws no such distinction. It states the rules about escaped exceptions and about `finish()` for the class as a whole, and it describes `SerialQueue` as a `WorkQueue` with one thread. So the same test bodies should hold for any number of threads, and I can run them against several configurations instead of writing a second copy for pools.

I use googletest's value parameters for that. `PoolShape` holds a name, `threads` and `maxThreads`, and the three values are one thread, a fixed pool of four, and a pool that starts at one and may grow to four. A loop over configurations inside each test would be shorter, but a failure would then need extra tracing to show which configuration broke, and an `ASSERT` would skip the remaining ones. With parameters, each configuration is a separate test with a readable name.

No coverage is lost by replacing `SerialQueue` with the one-thread shape in these cases, because `SerialQueue` only forwards its label and the number 1 to the `WorkQueue` constructor. The fixed shape keeps the four threads that the 500-task case uses today. The visible consequence is that the converted tests run under the suite name `WorkQueueShapes`, so a filter that selects them by their old names has to follow.

The second weakness is waiting. The give-up case spins on `while (!started)` with no bound, so if the task never starts, the test hangs. It also holds `gate` locked while the queue exists. `closed` is declared before `queue`, so the queue is destroyed first, and an early return before the unlock would leave the destructor waiting for a task that waits for the test.

The growth test already has the right idea, a predicate wait limited to 20 seconds, but it is built by hand from a mutex, a condition variable and a counter. I move that into a small class, `Arrivals`, where tasks call `arrive()` and anyone can call `waitFor()` with a number. It returns false when it gives up. The growth test, the stuck cases and the release case can then share one bounded wait, and the unbounded loop and the held mutex both go away.

In the growth test the checks keep their meaning. Each of the four tasks arrives and then waits for four arrivals, which is the same rendezvous as before. `allMet` was written under the shared lock, and since the tasks no longer hold that lock when they write it, it becomes a `std::atomic<bool>`. The final comparison reads the exact number of arrivals and still expects `kTasks`.

For throwing tasks, the present input is one `std::out_of_range`, one thrown `42`, and then one ordinary task. On a pool of four that would prove little, because if each throw cost a thread, two threads would be left to run the third task. The new body submits both throws once per possible thread. The one-thread shape therefore gets 2 throwing tasks and the two pools get 8, followed by 20 ordinary tasks whose count must be exactly 20. Tasks are taken in submission order, so a queue that lost a thread per throw would have none left when it reached the ordinary ones.

The header also says that a throwing task's captured replies are dropped, which is how they get answered, and the present throwing case captures nothing that could show it. Checking after the queue is destroyed would be weak, since destruction releases everything anyway. Instead I give a `shared_ptr` a deleter that calls `arrive()`, move the pointer into the throwing task, and wait for that arrival while the queue is still alive and unfinished. A queue that kept the finished task around while idle would fail there.

For `finish()`, five tasks of 20 ms are enough to leave work queued on one thread, but a pool of four would start four of them at once and have one waiting. I scale the number to five per possible thread, so one thread still gets 5 and the pools get 20, and `done` must equal that number both after `finish()` and after the late submission. I also declare `done` before the queue. At present it is declared after it and so is destroyed first, which would leave tasks writing to a dead counter if `finish()` ever returned false.

In the give-up case, a single task arrives at `started` and then waits on `release`. On the fixed pool the other three threads have nothing to do, so `finish()` with 50 ms must return false purely because one task is running. The test then signals `release`, expects the second `finish()` to return true within 30 seconds, and checks through `sawRelease` that the task ended because of the signal. If an `ASSERT` stops the test early, the task gives up after 20 seconds and the queue's destructor can complete.

One more promise concerns growth: a task in a long wait must not hold up those behind it. The growth test shows threads appearing, but its four blocked tasks all depend on each other. The new case uses a pool that goes from one thread to two, blocks the first task, and expects 20 later tasks to run before `release` is signalled. Checking `released` at the end is essential, because without growth the blocked task would give up after 20 seconds and the others could still arrive just inside the test's own wait.

I deliberately leave some questions out. Whether a queue accepts new tasks after a `finish()` that timed out is not settled clearly by the header, so no test depends on it. I also do not assert an exact thread count for a fixed pool, because threads might be started lazily. The 500-task case checks only that `threadCount()` stays within `limit()`, which is 1 for the single thread and 4 for both pools. The includes gain `<algorithm>`, `<ostream>` and `<string>` for the maximum, the printer and the test names.

@@ -4,17 +4,21 @@
  * default main context for the thread that called claim(). Destroying a queue runs what is still
  * queued and then joins. finish() waits up to a limit, and tasks submitted after it are dropped. A
  * task that throws is caught, so later tasks still run. MainLoop drives the default context so
- * that posted tasks can run inside a test.
+ * that posted tasks can run inside a test. What a WorkQueue promises whatever its number of
+ * threads is checked on one thread, on a fixed pool and on a pool that grows.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,55 @@
     std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop_;
 };
 
+// Counts the tasks that have reached a point and lets any thread wait for a number of them. The
+// wait gives up after 20 seconds, so a task that never arrives fails the test instead of hanging
+// it.
+class Arrivals {
+  public:
+    void arrive() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when fewer than `wanted` had arrived by the time the wait gave up.
+    [[nodiscard]] bool waitFor(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= wanted; });
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;  // guarded by mutex_
+};
+
+// The constructor arguments of a WorkQueue, with a name for the test output. A maxThreads of 0
+// is the constructor's default: the pool does not grow.
+struct PoolShape {
+    const char* name;
+    std::size_t threads;
+    std::size_t maxThreads;
+
+    // The most threads a queue of this shape may ever have.
+    std::size_t limit() const { return std::max(threads, maxThreads); }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PoolShape& shape, std::ostream* out) { *out << shape.name; }
+
+// For what must hold whatever the number of threads.
+class WorkQueueShapes : public ::testing::TestWithParam<PoolShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WorkQueueShapes,
+    ::testing::Values(PoolShape{"OneThread", 1, 0}, PoolShape{"FixedPool", 4, 0},
+                      PoolShape{"GrowingPool", 1, 4}),
+    [](const ::testing::TestParamInfo<PoolShape>& shape) { return std::string(shape.param.name); });
+
 TEST(SerialQueue, RunsInSubmissionOrderWithoutOverlap) {
     constexpr int kTasks = 2000;
     std::vector<int> order;
@@ -93,12 +146,12 @@
     EXPECT_TRUE(onQueue);
 }
 
-TEST(WorkQueue, RunsEveryTaskOnItsThreadsBeforeDestruction) {
+TEST_P(WorkQueueShapes, RunsEveryTaskOnItsThreadsBeforeDestruction) {
     std::atomic<int> done{0};
     std::atomic<bool> onQueue{true};
     {
-        // Four threads share 500 tasks; leaving the scope must wait for all of them.
-        WorkQueue queue("test-pool", 4);
+        // The queue's threads share 500 tasks; leaving the scope must wait for all of them.
+        WorkQueue queue("test-pool", GetParam().threads, GetParam().maxThreads);
         for (int i = 0; i < 500; ++i) {
             queue.submit([&] {
                 if (!queue.isCurrent()) {
@@ -107,6 +160,8 @@
                 done.fetch_add(1);
             });
         }
+        // However many tasks are waiting, the shape's limit holds.
+        EXPECT_LE(queue.threadCount(), GetParam().limit());
     }
     EXPECT_EQ(done.load(), 500);
     EXPECT_TRUE(onQueue);
@@ -116,24 +171,17 @@
 // bounded wait fails the test instead of hanging if it does not.
 TEST(WorkQueue, GrowsWhileEveryThreadIsBusyUpToItsLimit) {
     constexpr int kTasks = 4;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool allMet = true;
+    Arrivals started;
+    std::atomic<bool> allMet{true};
     {
         // Starts with one thread and may grow to kTasks. Each task blocks until all kTasks have
         // started, so they can only finish if each one has its own thread.
         WorkQueue pool("test-grow", 1, kTasks);
         for (int i = 0; i < kTasks; ++i) {
             pool.submit([&] {
-                std::unique_lock lock(mutex);
-                ++started;
-                changed.notify_all();
-                // The wait releases the lock while it sleeps so that other tasks can count
-                // themselves. The predicate form returns false on timeout, and that is recorded
-                // instead of blocking forever.
-                if (!changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return started == kTasks; })) {
+                started.arrive();
+                // A wait that gives up is recorded instead of blocking forever.
+                if (!started.waitFor(kTasks)) {
                     allMet = false;
                 }
             });
@@ -148,35 +196,81 @@
         EXPECT_LE(pool.threadCount(), static_cast<std::size_t>(kTasks)) << "never past the limit";
     }
     EXPECT_TRUE(allMet) << "tasks waiting for each other never met";
-    EXPECT_EQ(started, kTasks);
-}
-
-TEST(WorkQueue, ATaskThatThrowsEndsOnlyItself) {
+    EXPECT_EQ(started.count(), kTasks);
+}
+
+// A task in a long wait occupies one thread; the pool must find another for the tasks behind it.
+TEST(WorkQueue, AStuckTaskDoesNotHoldUpTheOnesBehindIt) {
+    constexpr int kBehind = 20;
+    Arrivals started;
+    Arrivals behind;
+    Arrivals release;
+    std::atomic<bool> released{false};
+    {
+        WorkQueue pool("test-one-stuck", 1, 2);
+        pool.submit([&] {
+            started.arrive();
+            released = release.waitFor(1);
+        });
+        EXPECT_TRUE(started.waitFor(1));
+        for (int i = 0; i < kBehind; ++i) {
+            pool.submit([&] { behind.arrive(); });
+        }
+        EXPECT_TRUE(behind.waitFor(kBehind));
+        EXPECT_LE(pool.threadCount(), static_cast<std::size_t>(2));
+        release.arrive();
+    }
+    // False if the stuck task gave up first, so the others may only have run after it.
+    EXPECT_TRUE(released);
+}
+
+TEST_P(WorkQueueShapes, ATaskThatThrowsEndsOnlyItself) {
     // Without the queue's last-resort catch the first throw would end the process.
-    std::atomic<bool> nextRan{false};
+    constexpr int kAfter = 20;
+    std::atomic<int> ranAfter{0};
     {
-        SerialQueue queue("test-throwing");
-        // One standard exception and one non-exception value; the third task must still run when
-        // the destructor drains the queue.
-        queue.submit([] { throw std::out_of_range("number overflow"); });
-        queue.submit([] { throw 42; });  // not even an exception type
-        queue.submit([&] { nextRan = true; });
-    }
-    EXPECT_TRUE(nextRan);
-}
-
-TEST(WorkQueue, FinishWaitsForQueuedWorkThenStopsTakingTasks) {
-    SerialQueue queue("test-finish");
+        WorkQueue queue("test-throwing", GetParam().threads, GetParam().maxThreads);
+        // One standard exception and one non-exception value for each possible thread: if a throw
+        // cost the queue a thread, none would be left for the tasks behind them, which must still
+        // run when the destructor drains the queue.
+        for (std::size_t i = 0; i < GetParam().limit(); ++i) {
+            queue.submit([] { throw std::out_of_range("number overflow"); });
+            queue.submit([] { throw 42; });  // not even an exception type
+        }
+        for (int i = 0; i < kAfter; ++i) {
+            queue.submit([&] { ranAfter.fetch_add(1); });
+        }
+    }
+    EXPECT_EQ(ranAfter.load(), kAfter);
+}
+
+TEST_P(WorkQueueShapes, AThrowingTaskReleasesWhatItHeld) {
+    Arrivals released;
+    WorkQueue queue("test-release", GetParam().threads, GetParam().maxThreads);
+    std::shared_ptr<int> held(new int(1), [&](int* value) {
+        delete value;
+        released.arrive();
+    });
+    // The init capture moves held in, so the task is the only owner.
+    queue.submit([held = std::move(held)] { throw std::runtime_error("unanswered"); });
+    // The queue is neither finished nor destroyed yet, so the end of the task must release it.
+    EXPECT_TRUE(released.waitFor(1));
+}
+
+TEST_P(WorkQueueShapes, FinishWaitsForQueuedWorkThenStopsTakingTasks) {
+    // Five tasks for each possible thread, so that some are normally still queued at finish().
+    const int tasks = 5 * static_cast<int>(GetParam().limit());
     std::atomic<int> done{0};
-    for (int i = 0; i < 5; ++i) {
+    WorkQueue queue("test-finish", GetParam().threads, GetParam().maxThreads);
+    for (int i = 0; i < tasks; ++i) {
         queue.submit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++done;
         });
     }
-    // true means the queued work finished within the limit; all five sleeps of 20 ms have run.
+    // true means the queued work finished within the limit; every sleep of 20 ms has run.
     EXPECT_TRUE(queue.finish(std::chrono::seconds(30)));
-    EXPECT_EQ(done, 5);
+    EXPECT_EQ(done.load(), tasks);
     // Dropped unrun, which releases what the task held.
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
@@ -184,28 +278,28 @@
     // right away, the int is freed and watch expires.
     queue.submit([&, held = std::move(held)] { ++done; });
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(done, 5);
-}
-
-TEST(WorkQueue, FinishGivesUpAfterItsLimitWhileATaskStillRuns) {
-    std::mutex gate;
-    // The test holds gate, so the task blocks on it until the unlock below.
-    std::unique_lock closed(gate);
-    std::atomic<bool> started{false};
-    SerialQueue queue("test-stuck");
+    EXPECT_EQ(done.load(), tasks);
+}
+
+TEST_P(WorkQueueShapes, FinishGivesUpAfterItsLimitWhileATaskStillRuns) {
+    Arrivals started;
+    Arrivals release;
+    std::atomic<bool> sawRelease{false};
+    WorkQueue queue("test-stuck", GetParam().threads, GetParam().maxThreads);
+    // One task blocks until the release below; any other thread of the queue has nothing to do.
     queue.submit([&] {
-        started = true;
-        const std::lock_guard wait(gate);
-    });
-    // Spins until the task is really running, so finish() is measured against a running task
+        started.arrive();
+        sawRelease = release.waitFor(1);
+    });
+    // Waits until the task is really running, so finish() is measured against a running task
     // rather than one still queued.
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // A timed-out finish returns false, and calling finish again after the unlock must succeed.
+    ASSERT_TRUE(started.waitFor(1));
+    // A timed-out finish returns false, and calling finish again after the release must succeed.
     EXPECT_FALSE(queue.finish(std::chrono::milliseconds(50)));
-    closed.unlock();
+    release.arrive();
     EXPECT_TRUE(queue.finish(std::chrono::seconds(30)));
+    // The task ended because it was released, not because its own wait gave up.
+    EXPECT_TRUE(sawRelease);
 }
 
 TEST(MainThread, AThrowingTaskDoesNotStopTheLoop) {
